The XDND tests only drive drags that end in a drop. The source client sends `XdndDrop` straight after its position message, so no test covers a user who drags over the frame and then moves away. That is an everyday gesture, and a frame that mishandles it could leave a view believing a drag is still in progress. Please let the test source withdraw its drag instead of dropping. Then check that the view gets enter, move and leave without a drop, and that a following drag onto the same frame arrives normally with its own data.

`SourceClient` plays the dragging application. At present, `run()` sends `XdndPosition` and follows it at once, unconditionally, with `XdndDrop`. Its event loop then continues until `finished` is set or five seconds have passed. Every drag it performs therefore ends in a drop, and the tests cannot ask for `XdndLeave`. On the toolkit side, `CDropHandler` has a separate `dragLeave` event, and its header says a drag is kept from enter to leave or drop, so one of those two endings is never exercised here.

The smallest fitting option is one more constructor argument, `leave`, which defaults to false like `stall` before it. The existing calls then compile as they are and still send the drop. An enum for the way a drag ends would read better at the call site, where the new test has to pass `0, false, 0, true`. However, it would also mean reshaping `stall` and the calls that use it, which is more than this need justifies. The class comment already describes `stall` and `named` as variations on the basic drag, so `leave` gets a sentence in the same place.

The moment at which the leave goes out matters. Sending it directly after the position, where the drop goes today, would let the source stop before the frame has asked for the dragged data. The source has to stay alive to answer `SelectionRequest` events, so with `leave` it waits for `XdndStatus` and only then sends `XdndLeave`. I expect the frame to answer the position only after it has delivered enter and move to the view, since the accept bit depends on them, so by then the data has probably been read.

The loop condition has to change too. A withdrawn drag gets no `XdndFinished`, so with the present condition the client would sit in its loop until the five-second deadline. A new atomic `left`, set once the leave has been sent, ends the loop straight away. It also gives the test something to check: if no status ever arrives, `left` stays false and the test fails there, instead of passing on a drag that was never withdrawn.

There is a race to avoid on the test side. `pumpUntil` returns once the client is done, and the client does not wait for any reply to the leave, so the frame may not have handled that message yet. Checking the recorded calls right then could fail now and then. Sleeping would only make the failure rarer. Instead, the test runs a second, ordinary drag on the same frame before it looks at the calls. The first client has closed its connection by then, so its leave reaches the frame before the second client's enter, and the finish of the second drag shows that both have been handled.

That second drag is also worth having for its own sake, because a leave that does not clean up would show there. I make the first drag a `text/uri-list` with two files and the second a `UTF8_STRING` text, so anything carried over from the first would be noticeable in the item count or the type.

For the first source, the present code would send enter, position and drop, and the view would record enter, move, drop and leave with two files. With `leave` set, the view should record enter, move and leave, with `countAtEnter` at 2 and nothing dropped. The text drag that follows sends "after the leave" and should add enter, move, drop and leave, with `countAtEnter` at 1.

The test therefore pins down the full list of seven calls, the count at each enter, and a single dropped item with the second drag's text and the type `kUnicodeText`. An extra drop from the first drag would appear both in the calls and as additional dropped items. I do not assert that `finished` is false for the withdrawn drag: its loop stops as soon as `left` is set, so that check could hardly fail and would prove nothing about the frame.

@@ -73,18 +73,21 @@
 // is sent incrementally (INCR), `piece` bytes at a time, as owners do for data larger than
 // their largest request; with `stall` the owner announces such a transfer and sends nothing.
 // The messages name `named` (by default the target), as they do when the target is the proxy
-// of the window the source drags over.
+// of the window the source drags over. With `leave` the source does not drop: once the frame
+// has answered the position it sends the leave and ends, as no finish follows a leave.
 class SourceClient {
 public:
     SourceClient(Window target, std::vector<std::string> types, std::string data, std::string other,
-                 std::size_t piece = 0, bool stall = false, Window named = 0)
+                 std::size_t piece = 0, bool stall = false, Window named = 0, bool leave = false)
         : m_target(target), m_named(named ? named : target), m_types(std::move(types)),
-          m_data(std::move(data)), m_other(std::move(other)), m_piece(piece), m_stall(stall) {
+          m_data(std::move(data)), m_other(std::move(other)), m_piece(piece), m_stall(stall),
+          m_leave(leave) {
         m_thread = std::thread([this] { run(); });
     }
     ~SourceClient() { m_thread.join(); }
     std::atomic<bool> done{false};
     std::atomic<bool> finished{false};
+    std::atomic<bool> left{false}; // XdndLeave sent
     std::atomic<long> statusAccepted{-1};
     std::atomic<int> pieces{0};               // INCR pieces sent, the closing empty one included
     std::atomic<unsigned long> statusFrom{0}; // the target window named in XdndStatus
@@ -138,10 +141,10 @@
         send("XdndEnter", enterFlags, t[0], t[1], t[2]);
         send("XdndPosition", 0, (110L << 16) | 120L, CurrentTime,
              static_cast<long>(XInternAtom(d, "XdndActionCopy", False)));
-        send("XdndDrop", 0, CurrentTime, 0, 0);
+        if (!m_leave) send("XdndDrop", 0, CurrentTime, 0, 0);
         XFlush(d);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!finished && std::chrono::steady_clock::now() < deadline) {
+        while (!finished && !left && std::chrono::steady_clock::now() < deadline) {
             if (XPending(d) == 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
@@ -194,6 +197,11 @@
                 if (kind == "XdndStatus") {
                     statusAccepted = e.xclient.data.l[1] & 1;
                     statusFrom = static_cast<unsigned long>(e.xclient.data.l[0]);
+                    if (m_leave) {
+                        send("XdndLeave", 0, 0, 0, 0);
+                        XFlush(d);
+                        left = true;
+                    }
                 }
                 if (kind == "XdndFinished") finished = true;
             }
@@ -210,6 +218,7 @@
     std::string m_other;
     std::size_t m_piece;
     bool m_stall;
+    bool m_leave;
     std::thread m_thread;
 };
 
@@ -367,6 +376,30 @@
     EXPECT_EQ(m_view->record.dropped[0].data, "through the proxy");
 }
 
+// A drag that leaves again: the view gets the leave and no drop, and the next drag starts
+// afresh with its own data. The source does not wait for the frame to handle its leave; the
+// finish of the second drag shows that the frame has, so the calls are checked after it.
+TEST_F(XdndTest, ADragThatLeavesGivesNoDropAndTheNextOneStartsAfresh) {
+    {
+        SourceClient client(frameWindow(), {"text/uri-list"},
+                            "file:///tmp/a.wav\r\nfile:///tmp/b.wav\r\n", "", 0, false, 0, true);
+        pumpUntil(client);
+        EXPECT_TRUE(client.left);
+    }
+    EXPECT_EQ(m_view->record.countAtEnter, 2);
+    {
+        SourceClient client(frameWindow(), {"UTF8_STRING"}, "after the leave", "");
+        pumpUntil(client);
+        EXPECT_TRUE(client.finished);
+    }
+    EXPECT_EQ(m_view->record.calls, (std::vector<std::string>{"enter", "move", "leave", "enter",
+                                                              "move", "drop", "leave"}));
+    EXPECT_EQ(m_view->record.countAtEnter, 1);
+    ASSERT_EQ(m_view->record.dropped.size(), 1u);
+    EXPECT_EQ(m_view->record.dropped[0].data, "after the leave");
+    EXPECT_EQ(m_view->record.dropped[0].type, CDragContainer::kUnicodeText);
+}
+
 TEST(UriListTest, OnlyLocalFileUrisWithWellFormedEscapesBecomePaths) {
     EXPECT_EQ(x11::pathsOfUriList("file:///a\nfile://otherhost/b\nfile:///c%2\nfile:///d%00e\n"
                                   "ftp:///f\nfile:///g%41"),
